The OPC type tests check each type's name, but say almost nothing about its family. An ARM or ACMI row filed under the wrong family in opctypes.def can pass the walk over the rows, because the ARM check simply does not run for it. The walk also accepts a skipped number, and no test asks about numbers beyond the end of the list.

Please have the tests pin which types have an ARM or ACMI layout, how many types each family holds, that the numbers run on without a gap, and what a few numbers past 123 give.

The walk over opctypes.def expands each named row into a block of assertions through OPC_TYPE. That block compares OPCMessageTypeName with the identifier, compares ARMMsgTypeName too when the family is "Arm", and checks that the number is greater than the previous one. The two rows without a name go through OPC_UNNAMED_TYPE, which only checks the order and that ACMILayout is not null.

The weak point is the condition on the family. It trusts the row to say what it is and then tests only the rows that say "Arm". If an ARM row such as ARM_FAILURE_RESP were marked Cti, the condition would be false, the ARMMsgTypeName comparison would be skipped, and the OPC type name would still match. A named ACMI row marked Cti would pass in the same way, because the walk asks for an ACMI layout only on the unnamed rows. The build may well stop some of these mistakes, since the family decides which enum receives the constant, but opctypes.h makes all three enums available together, so I do not want to rely on that.

What I need is a check in both directions: a type has an ARM layout exactly when its row says Arm, and an ACMI layout exactly when its row says Acmi. The headers promise this, since ARMLayout and ACMILayout both return null for a number outside their own family. For type 85 marked Cti, the present walk passes, whereas the new comparison has true on the layout side and false on the family side, and fails with the row's name.

I could put these comparisons into the existing macro bodies. However, each assertion there already needs a continuation backslash, the family has to be turned into a string to be compared, and both macros would need the same additions. Expanding the list once into a constant table of rows is simpler. Each entry holds the type number, the identifier, the family and whether the type has a name. The tests are then ordinary loops, and a failure in a loop points at the line of its own assertion instead of at the row's line in opctypes.def, which all the assertions of that row share.

A comparison between the list and the layouts still takes the family from the list itself, so I also want expectations typed by hand. The first is the number of types per family. ARMMsgType has 55 and ACMIMsgType has 5. The 122 named rows and the 2 unnamed ones make 124 rows, which leaves 64 for CTI. The second is the protocol sample, whose names are typed by hand: an entry should have an ARM layout exactly when its name begins with ARM_. The prefix ACMI_ does not match that, so ACMI entries must give null. The headers already use a defaulted operator==, so the code is C++20 and std::string::starts_with is available.

The order check can be tightened at the same time. At present 110 followed by 112 satisfies "greater than previous", and within the walk only the row count at the end would notice a missing named row, without saying where. Since 124 rows fill the numbers 0 to 123, I can require each number to be the previous one plus 1, starting from -1. For 112 after 110 the new check expects 111 and prints the name of the offending row. This is stricter than the old comparison, so repeated or falling numbers still fail.

Numbers past the list deserve a few literal cases. OPCMessageTypeName is documented to report anything above 123 as unrecognized, so 124 is the natural boundary. I also want values that would look valid if a lookup kept only the low 8 bits, which is a plausible slip because OPCType is a uint8_t while the functions take uint32_t. 284 is 256 plus 28, the number of CTI_CSTA_MESSAGE, and must give "<UNRECOGNIZED Request Type(284)>". 305 is 256 plus 49 and must have no ARM layout, and 362 is 256 plus 106 and must have no ACMI layout.

No existing check may get weaker when the walk becomes a loop. Named rows keep the OPC name comparison, ARM rows keep the ARMMsgTypeName comparison, unnamed rows keep the ACMILayout check, and the count stays at 122 because only named rows increase it. The comment above that test speaks of numbers that rise without repeats, so it has to describe the stricter rule instead.

I keep the family comparison in a test of its own, since the walk's name speaks only of identifiers and a family failure should not appear under it. I leave the layout's name field alone: ACMI_ROUTE_REGISTER_REQ and ACMI_ROUTE_REGISTER_EVENT share the number 106, and which spelling that layout carries would have to be checked first. Only the tests change, so the program and its wire format are unaffected.

@@ -8,6 +8,23 @@
 #include <string>
 
 namespace {
+
+enum Family { Cti, Arm, Acmi };
+
+// The rows of opctypes.def in their order, those without a name among them.
+struct Row {
+    uint32_t type;
+    const char* name;
+    Family family;
+    bool named;
+};
+const Row kRows[] = {
+#define OPC_TYPE(number, name, family) {name, #name, family, true},
+#define OPC_UNNAMED_TYPE(number, name, family) {name, #name, family, false},
+#include "opcmsg/opctypes.def"
+#undef OPC_TYPE
+#undef OPC_UNNAMED_TYPE
+};
 
 TEST(OPCTypes, ConstantsAgainstTheProtocolList) {
     struct Case {
@@ -42,6 +59,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.constant, c.number) << c.name;
         EXPECT_STREQ(OPCMessageTypeName(c.number), c.name) << c.number;
+        EXPECT_EQ(ARMLayout(c.number) != nullptr, std::string(c.name).starts_with("ARM_"))
+            << c.name;
     }
     // The two ACMI types without a name, and the register request's name in code.
     EXPECT_EQ(ACMI_ROUTE_REGISTER_RESP, 107u);
@@ -49,31 +68,47 @@
     EXPECT_EQ(ACMI_ROUTE_REGISTER_REQ, 106u);
     EXPECT_STREQ(OPCMessageTypeName(ACMI_ROUTE_REGISTER_RESP), "<UNRECOGNIZED Request Type(107)>");
     EXPECT_STREQ(OPCMessageTypeName(ACMI_ROUTE_REQUEST_EVENT), "<UNRECOGNIZED Request Type(108)>");
+    // Past the list; the last three are 256 more than a CTI, an ARM and an ACMI type.
+    EXPECT_STREQ(OPCMessageTypeName(124), "<UNRECOGNIZED Request Type(124)>");
+    EXPECT_STREQ(OPCMessageTypeName(284), "<UNRECOGNIZED Request Type(284)>");
+    EXPECT_EQ(ARMLayout(305), nullptr);
+    EXPECT_EQ(ACMILayout(362), nullptr);
     static_assert(sizeof(OPCType) == 1);
     EXPECT_EQ(kOPCMessageClass, 17);
 }
 
 // Every row's constant is named as its identifier, by the OPC type names and, for the ARM
-// types, by the ARM layouts as well; the numbers rise and none is used twice.
+// types, by the ARM layouts as well; the numbers run up from 0 without a gap.
 TEST(OPCTypes, EveryConstantIsNamedAsItsIdentifier) {
     int rows = 0;
     int64_t previous = -1;
-#define OPC_TYPE(number, name, family)                                \
-    EXPECT_STREQ(OPCMessageTypeName(name), #name);                     \
-    if (std::string(#family) == "Arm") {                               \
-        EXPECT_EQ(ARMMsgTypeName(name), #name);                        \
-    }                                                                  \
-    EXPECT_GT(static_cast<int64_t>(name), previous) << #name;          \
-    previous = name;                                                   \
-    ++rows;
-#define OPC_UNNAMED_TYPE(number, name, family)                  \
-    EXPECT_GT(static_cast<int64_t>(name), previous) << #name;   \
-    EXPECT_NE(ACMILayout(name), nullptr) << #name;              \
-    previous = name;
-#include "opcmsg/opctypes.def"
-#undef OPC_TYPE
-#undef OPC_UNNAMED_TYPE
+    for (const Row& row : kRows) {
+        EXPECT_EQ(static_cast<int64_t>(row.type), previous + 1) << row.name;
+        previous = row.type;
+        if (!row.named) {
+            EXPECT_NE(ACMILayout(row.type), nullptr) << row.name;
+            continue;
+        }
+        EXPECT_STREQ(OPCMessageTypeName(row.type), row.name);
+        if (row.family == Arm) {
+            EXPECT_EQ(ARMMsgTypeName(row.type), row.name);
+        }
+        ++rows;
+    }
     EXPECT_EQ(rows, 122);
 }
 
+// An ARM type has an ARM layout alone, an ACMI type an ACMI layout alone, a CTI type neither.
+TEST(OPCTypes, EveryTypeHasTheLayoutOfItsFamilyAlone) {
+    int counts[3] = {};
+    for (const Row& row : kRows) {
+        EXPECT_EQ(ARMLayout(row.type) != nullptr, row.family == Arm) << row.name;
+        EXPECT_EQ(ACMILayout(row.type) != nullptr, row.family == Acmi) << row.name;
+        ++counts[row.family];
+    }
+    EXPECT_EQ(counts[Cti], 64);
+    EXPECT_EQ(counts[Arm], 55);
+    EXPECT_EQ(counts[Acmi], 5);
+}
+
 }  // namespace
